The blend face tests repeat knowledge that should be stated once. The slot arithmetic of the made records is spelled out again in the expected values. Tests that replace a blend's end must remember to rebuild its record by hand. The refusal test picks its damage and its expected face count by comparing case names. Please remove this duplication and keep every existing check. The test that follows each loop around should also state the orientation of the two end arcs, which it now does only for the contacts. Failures on a use should say which use it was.

The tests build made records with invented slot numbers, so that an edge in a finished loop can be traced back to its blend. The numbering is a small formula: blend k gets 10k + 5e + i for arc i at end e, and 10k + 8 and 10k + 9 for its contacts. made_for writes that formula once, ClosesEachBlendFaceAlongItsEndsAndContacts writes it again as 10 * k, 10 * k + 9, 10 * k + 5 and 10 * k + 8, and TakesAMiterEndsArcsFromTheJoins writes a third form, 5 * e. Nothing ties the three together except the reader's arithmetic.

The cause is that the scheme lives only in a comment and in the body of made_for. A test that needs the slot of an end arc has no way to ask for it, so it derives the number itself. I want two small constexpr functions, end_slot and contact_slot, that own the scheme. made_for fills records from them and the two tests that compute slots use them for their expected keys. The explanation of why the numbers stay apart for up to three arcs moves next to them.

For blend 1 the values do not change. Today the array holds 10, 19, 15 and 18. With the functions, end_slot(1, 0) is 10, contact_slot(1, 1) is 19, end_slot(1, 1) is 15 and contact_slot(1, 0) is 18, in the same loop order. For the miter test, end_slot(0, e) gives 0 or 5, exactly what 5 * e gives.

One risk of sharing the formula is that a mistake in it could hide, because the records and the expectations move together. I accept that, since the numbers carry no meaning for add_blend_faces and only have to differ from each other. The test with three arcs an end also documents concrete slots, 0 to 2 and 5 to 7, so the scheme is still written down as plain numbers in one place.

The second repetition is a rule that a test can forget. A blend and its record are paired by position, and the record has one edge per arc of an end. When a test replaces an end, it must therefore call made_for again, with the right blend and the right index. Two tests do this by hand today, and the comment at the top of the tests has to warn about it.

If the three-arc test left that step out, the record would still hold one edge at an end that now has three pieces. The call would probably refuse it with the message about an edge per arc, and the failure would point at add_blend_faces instead of at the test's own setup. I want a set_end member on BoxBlends that stores the new end and rebuilds the record in one step, so the two cannot drift apart. In the three-arc test it rebuilds the record once for each end. The first rebuild is redundant, but it costs nothing that matters in a test.

Calling made_for for all blends inside run would also keep records and ends in step, and it would be shorter. It would break the refusal test, though, because that test damages the records on purpose after they are made, and run would quietly repair them. Rebuilding at the moment the end changes leaves deliberate damage alone.

The third repetition is the check of a single use. The first test and the miter test both compare an edge key, a pcurve and an orientation, each with its own expressions. I put the three comparisons into expect_use on BoxBlends. The pcurve parameter is taken as const auto&, because the expected curves come from pieces, contacts and a miter, and the comparison only needs equality with the stored curve.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the test's. Today the edge check prints k and i, while the orientation and pcurve checks print nothing extra. In expect_use each comparison prints the slot, and since slots differ across blends and uses, a report of slot 15 can only mean the arc at end 1 of blend 1. That is more than the old orientation and pcurve checks said.

Once every use goes through the same helper, a gap in the first test becomes plain. It states kF for contact 1 and kR for contact 0 but says nothing direct about the end arcs. Their orientation only enters through ends_of, when the test compares where one use ends with where the next begins. The rule is already known from the miter test's comment: the sense is kept at end 0 and flipped at end 1. So I can state it for the end arcs as well, from the forward flag of each piece.

I express that rule once, as walked(forward, e), which returns kF when forward == (e == 0) and kR otherwise. The miter test currently writes m.senses[0] == (e == 1) ? kR : kF, which takes some effort to read. The two agree on all four inputs. For example, a true sense at end 1 gives kR today because true == true, and walked(true, 1) gives kR because true == false does not hold. A false sense at end 1 gives kF both ways.

The last awkward spot is the refusal test. Its table holds a name and a message, and the name then selects the damage in an if and the expected face count in the final check. A comment has to warn that the strings must match. If somebody reworded the first name to "a made record short", the else branch would run, 99 would be pushed onto blend 1's record, and the message check would fail for a reason that has nothing to do with the kernel.

I would rather let each case carry what it needs: a function pointer that damages the records, and the number of faces the plan should hold afterwards. Captureless lambdas convert to that pointer, so no new include is needed. The first case still removes a record and expects 0 faces, and the second still pushes 99 and expects 1. The name goes back to being a label for failure output. A third case would then be one more table entry, not another branch and a wider conditional.

The remaining pieces are small. The pair of blends on edges that share no corner is set up twice, so it gets a member that also keeps the explanation of why joins can stay empty. Reading an end that lies on a face and fetching the single loop of an added face become accessors, which replaces the nested std::get and the chained at calls. The at calls stay inside the loop accessor, so a missing face still throws. The comments that describe rebuilding by hand or matching strings have to change with the code. No existing comparison is dropped, and the only new expectation is the orientation of the two end arcs.

@@ -30,24 +30,32 @@
 // face made of the two ends and the two contacts. BoxBlends gathers the model, plan, blends, joins
 // and made records that the call needs; add fills blends and records side by side, and run makes
 // the call. The made records hold invented slot numbers, so an edge in a finished loop can be
-// traced to the blend and side it came from. Some tests replace a blend's ends after add and must
-// then rebuild its record.
+// traced to the blend and side it came from. Some tests replace a blend's end after add; set_end
+// does that and keeps the record in step.
 constexpr Orientation kF = Orientation::Forward;
 constexpr Orientation kR = Orientation::Reversed;
 
-// Made records whose slots name nothing in a rewrite but tell the uses apart: blend k's end
-// edges from 10k (end 0) and 10k + 5 (end 1), its contacts 10k + 8 and 10k + 9.
+// The slots of the made records name nothing in a rewrite but tell the uses apart. This is the slot
+// of arc i at end e of blend k. The numbers stay apart for up to three arcs an end: blend 1 uses 10
+// to 12 at end 0 and 15 to 17 at end 1, below its contacts 18 and 19.
+constexpr std::size_t end_slot(std::size_t k, std::size_t e, std::size_t i = 0) { return 10 * k + 5 * e + i; }
+// The slot of blend k's contact on the given side.
+constexpr std::size_t contact_slot(std::size_t k, std::size_t side) { return 10 * k + 8 + side; }
+
+// How a blend face's loop uses an arc of end e: the arc's sense is kept at end 0 and flipped at
+// end 1.
+constexpr Orientation walked(bool forward, std::size_t e) { return forward == (e == 0) ? kF : kR; }
+
+// The made record of blend k, with one edge per arc at each end.
 StripeMade made_for(const Blend& blend, std::size_t k) {
     StripeMade made;
     for (std::size_t e = 0; e < 2; ++e) {
         const auto* face = std::get_if<EndKind::Face>(&blend.ends[e].value);
         // An end on a face has one edge per piece; any other end, such as a miter, has one.
         const std::size_t arcs = face ? (*face)->pieces.size() : 1;
-        // The numbers stay apart for up to three arcs an end: blend 1 uses 10 to 12 at end 0 and
-        // 15 to 17 at end 1, below its contacts 18 and 19.
-        for (std::size_t i = 0; i < arcs; ++i) made.end_edges[e].push_back(10 * k + 5 * e + i);
-    }
-    made.contacts = {10 * k + 8, 10 * k + 9};
+        for (std::size_t i = 0; i < arcs; ++i) made.end_edges[e].push_back(end_slot(k, e, i));
+    }
+    made.contacts = {contact_slot(k, 0), contact_slot(k, 1)};
     // A placeholder that no test expects to survive: the call has to replace it with the index of
     // the added face.
     made.face = 77;
@@ -71,7 +79,30 @@
         blends.push_back(plain_blend(on.ctx, edge_between(model, body, a, b)));
         made.push_back(made_for(blends.back(), blends.size() - 1));
     }
+    // Two blends on edges that share no box corner, so neither meets the other and joins can stay
+    // empty.
+    void add_two_apart() {
+        add({0, 0, 1}, {1, 0, 1});
+        add({0, 1, 0}, {0, 1, 1});
+    }
+    // Replaces end e of blend k and rebuilds the blend's record, which has one edge per arc.
+    void set_end(std::size_t k, std::size_t e, EndKind end) {
+        blends[k].ends[e] = std::move(end);
+        made[k] = made_for(blends[k], k);
+    }
+    // End e of blend k, which has to lie on a face.
+    const End& face_end(std::size_t k, std::size_t e) const {
+        return *std::get<EndKind::Face>(blends[k].ends[e].value);
+    }
     std::expected<void, OpError> run() { return add_blend_faces(model, on.ctx, plan, blends, joins, made); }
+    // The one loop of the k-th added face.
+    const edit::StoredLoop& loop(std::size_t k) const { return plan.rewrite.added.at(k).loops.at(0); }
+    // Checks a use's edge, orientation and pcurve. The slot in a failure tells which use it was.
+    void expect_use(const StoredUse& use, std::size_t slot, Orientation orientation, const auto& pcurve) const {
+        EXPECT_EQ(use.edge, EdgeKey(EdgeKey::Spec{slot})) << "slot " << slot;
+        EXPECT_EQ(use.orientation, orientation) << "slot " << slot;
+        EXPECT_EQ(**model.curve2(use.pcurve), pcurve) << "slot " << slot;
+    }
     // The (u, v) points where a use of the loop starts and ends on the blend surface.
     std::array<Vec2, 2> ends_of(const StoredUse& use, std::array<double, 2> range) const {
         const geom::Curve2& pcurve = **model.curve2(use.pcurve);
@@ -84,10 +115,7 @@
 TEST(AddBlendFaces, ClosesEachBlendFaceAlongItsEndsAndContacts) {
     // Two fillets of the box: their faces are the rewrite's first added faces, in blend order.
     BoxBlends box;
-    box.add({0, 0, 1}, {1, 0, 1});
-    // The two edges share no box corner, so neither blend meets the other and joins can stay
-    // empty.
-    box.add({0, 1, 0}, {0, 1, 1});
+    box.add_two_apart();
     ASSERT_TRUE(box.run().has_value());
     ASSERT_EQ(box.plan.rewrite.added.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -101,18 +129,14 @@
         ASSERT_EQ(face.loops.size(), 1u);
         const edit::StoredLoop& loop = face.loops[0];
         ASSERT_EQ(loop.size(), 4u);
-        // End 0's arc, contact 1 forward, end 1's arc, contact 0 reversed.
-        const std::array<std::size_t, 4> slots{10 * k, 10 * k + 9, 10 * k + 5, 10 * k + 8};
-        // For the second blend the slots are 10, 19, 15 and 18.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(loop[i].edge, EdgeKey(EdgeKey::Spec{slots[i]})) << k << " " << i;
-        EXPECT_EQ(loop[1].orientation, kF);
-        EXPECT_EQ(loop[3].orientation, kR);
-        const Piece& first = (*std::get<EndKind::Face>(blend.ends[0].value)).pieces[0];
-        const Piece& last = (*std::get<EndKind::Face>(blend.ends[1].value)).pieces[0];
-        EXPECT_EQ(**box.model.curve2(loop[0].pcurve), first.on_blend);
-        EXPECT_EQ(**box.model.curve2(loop[1].pcurve), blend.contacts[1].on_blend);
-        EXPECT_EQ(**box.model.curve2(loop[2].pcurve), last.on_blend);
-        EXPECT_EQ(**box.model.curve2(loop[3].pcurve), blend.contacts[0].on_blend);
+        const Piece& first = box.face_end(k, 0).pieces[0];
+        const Piece& last = box.face_end(k, 1).pieces[0];
+        // End 0's arc, contact 1 forward, end 1's arc, contact 0 reversed. For the second blend the
+        // slots are 10, 19, 15 and 18.
+        box.expect_use(loop[0], end_slot(k, 0), walked(first.forward, 0), first.on_blend);
+        box.expect_use(loop[1], contact_slot(k, 1), kF, blend.contacts[1].on_blend);
+        box.expect_use(loop[2], end_slot(k, 1), walked(last.forward, 1), last.on_blend);
+        box.expect_use(loop[3], contact_slot(k, 0), kR, blend.contacts[0].on_blend);
         // Each use starts on the blend surface where the one before it ends.
         const std::array<std::array<Vec2, 2>, 4> ends{
             box.ends_of(loop[0], first.range), box.ends_of(loop[1], blend.contacts[1].range),
@@ -127,23 +151,20 @@
 TEST(AddBlendFaces, ListsAnEndsArcsInOrderAtEnd0AndBackwardsAtEnd1) {
     BoxBlends box;
     box.add({0, 0, 1}, {1, 0, 1});
-    Blend& blend = box.blends[0];
     // Three arcs at each end, rising from side 0 for the first only.
     for (std::size_t e = 0; e < 2; ++e) {
-        End end = *std::get<EndKind::Face>(blend.ends[e].value);
+        End end = box.face_end(0, e);
         const Piece piece = end.pieces[0];
         // All three arcs are copies of one piece, so the loop does not close in space; only slots
         // and orientations are tested here.
         end.pieces = {piece, piece, piece};
         end.pieces[0].forward = true;
         end.pieces[1].forward = end.pieces[2].forward = false;
-        blend.ends[e] = EndKind{EndKind::Face(std::move(end))};
-    }
-    // The record made by add has one edge per end. With three arcs it must be built again, giving
-    // slots 0 to 2 and 5 to 7.
-    box.made[0] = made_for(blend, 0);
+        box.set_end(0, e, EndKind{EndKind::Face(std::move(end))});
+    }
+    // With three arcs an end the record now holds slots 0 to 2 and 5 to 7.
     ASSERT_TRUE(box.run().has_value());
-    const edit::StoredLoop& loop = box.plan.rewrite.added.at(0).loops.at(0);
+    const edit::StoredLoop& loop = box.loop(0);
     // End 0 is walked in order, and its arcs keep their direction: forward, reversed, reversed.
     // End 1 is walked from 7 down to 5, which flips each arc, so the two that are not forward
     // become forward and the first becomes reversed.
@@ -169,47 +190,43 @@
     const std::size_t e = box.blends[0].stripe.vertices[0] == vertex ? 0 : 1;
     box.joins.miters.push_back(ok(miter(box.on.ctx, *box.on.meter, box.blends[0].stripe, other, vertex)));
     box.joins.miter_at[vertex] = 0;
-    box.blends[0].ends[e] = EndKind{EndKind::Miter{0, 0}};
-    box.made[0] = made_for(box.blends[0], 0);
+    box.set_end(0, e, EndKind{EndKind::Miter{0, 0}});
     ASSERT_TRUE(box.run().has_value());
     const Miter& m = box.joins.miters[0];
-    const edit::StoredLoop& loop = box.plan.rewrite.added.at(0).loops.at(0);
+    const edit::StoredLoop& loop = box.loop(0);
     ASSERT_EQ(loop.size(), 4u);
     // End 0 comes first in the loop and end 1 third, with the contacts in between, so the index is
     // 0 or 2.
-    const StoredUse& use = loop[2 * e];
-    EXPECT_EQ(use.edge, EdgeKey(EdgeKey::Spec{5 * e}));
-    EXPECT_EQ(**box.model.curve2(use.pcurve), m.pcurves[0]);
-    // The rule is the same as for arcs on a face: the sense is kept at end 0 and flipped at end 1.
-    // A true sense gives forward at end 0 and reversed at end 1.
-    EXPECT_EQ(use.orientation, m.senses[0] == (e == 1) ? kR : kF);
+    // The orientation follows the same rule as for arcs on a face: a true sense gives forward at
+    // end 0 and reversed at end 1.
+    box.expect_use(loop[2 * e], end_slot(0, e), walked(m.senses[0], e), m.pcurves[0]);
 }
 
 TEST(AddBlendFaces, RefusesMadeRecordsThatDoNotMatchTheBlends) {
-    // The name is also what selects the damage done below, so it has to match the string compared
-    // there.
+    // Each case brings the damage it does to the records and the number of faces that the plan
+    // holds after the refusal.
     struct Case {
         std::string name, message;
+        void (*damage)(std::vector<StripeMade>& made);
+        std::size_t added;
     };
     const Case cases[] = {
-        {"one made record short", "kernel bug: a made stripe per blend was not found"},
-        {"an edge too many at end 1", "kernel bug: an edge per arc of the blend's end was not found"},
+        {"one made record short", "kernel bug: a made stripe per blend was not found",
+         [](std::vector<StripeMade>& made) { made.pop_back(); }, 0},
+        {"an edge too many at end 1", "kernel bug: an edge per arc of the blend's end was not found",
+         [](std::vector<StripeMade>& made) { made[1].end_edges[1].push_back(99); }, 1},
     };
     for (const Case& c : cases) {
         BoxBlends box;
-        box.add({0, 0, 1}, {1, 0, 1});
-        box.add({0, 1, 0}, {0, 1, 1});
-        if (c.name == "one made record short")
-            box.made.pop_back();
-        else
-            box.made[1].end_edges[1].push_back(99);
+        box.add_two_apart();
+        c.damage(box.made);
         const auto result = box.run();
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().message(), c.message) << c.name;
         // The number of records is checked before any face is added, so a short list leaves the
         // plan empty. The arc count is checked blend by blend: the face of blend 0 is already in
         // the plan when blend 1 fails, and it stays there.
-        EXPECT_EQ(box.plan.rewrite.added.size(), c.name == "one made record short" ? 0u : 1u) << c.name;
+        EXPECT_EQ(box.plan.rewrite.added.size(), c.added) << c.name;
     }
 }
 
